The "l" command sends matching players in whatever order the table of logged-in players yields them, and it stops once the cap of kMaxLista entries is reached. The order therefore means nothing to the person reading it. When more players match than the list may hold, which of them appear is arbitrary, so someone can be missing for no visible reason. We want the entries ordered by nickname without regard to case, and an overfull list should keep the first matches in that order. The line format, the cap and the results of Consultas::casa must stay as they are.

The handler for "l" loops directly over m_ctx.jogadores.todos(). It breaks when enviados reaches kMaxLista, skips the players that casa rejects, and sends a line for each of the others. todos() returns a QHash from nickname key to Sessao pointer, and a QHash promises no iteration order. Qt normally also seeds its hashing per process, so the same set of players can come out differently after a restart.

This has two effects. The smaller one is that the reader gets an unsorted list. The larger one appears when the cap applies: the loop keeps the first kMaxLista matches the table happens to yield and never looks at the rest. Suppose 150 players named p001 to p150 are connected and someone sends "l p*". The present loop sends 100 of them, but which 100 depends on the hash. A player looking for p007 may or may not find the entry, and nothing in the reply explains why.

With the new lines, the same request always gives p001 to p100, in that order. The requester can then tell where the list was cut and narrow the pattern: "l p1*" matches p100 to p150, which is 51 players and fits under the cap. For a small example, take ana, Bruno and Carla online and a bare "l", which the handler treats as "*". Today the three entries come in any order, whereas afterwards they come as ana, Bruno, Carla. A plain comparison of the typed spellings would put ana last, because uppercase letters sort before lowercase ones, so the ordering has to use the nickname keys.

Sorting only what the present loop collects would not be enough. The break would still choose an arbitrary subset, and the result would be a neatly ordered list of arbitrary players. All matches have to be gathered before the cut. I put that in a helper, selecionar, which walks the whole table, collects the matching sessions, orders the front of the list and truncates it. The cap still counts matches alone, so players the pattern skips do not use it up.

For the ordering I use std::partial_sort up to the smaller of the limit and the number of matches. Only the kept entries need to be in order, so a broad pattern on a busy server does not pay for sorting players who are dropped anyway. When there are fewer matches than the limit, the call sorts all of them, and with no matches it works on an empty range. The comparison uses chave(), and since the table is keyed by nickname key, two sessions in it should not tie. Changing the container in Jogadores to a sorted map would also give an order, but it would alter a type that other code uses for lookups, for the sake of a single command.

Every request now examines every logged-in player, where the present loop could stop early once it had enough. I accept that, but the work per player should be small. casa folds both of its arguments with chaveDe on each call, so the pattern would be folded again for every player. I therefore move the matching loop into casaChaves, which takes texts that are already keys. selecionar folds the pattern once and compares it with the key each session already holds. casa becomes a thin wrapper that folds its two arguments and calls casaChaves, so its results do not change. The servidor unit tests call casa directly, which is one more reason to leave its signature and meaning alone.

Matching against chave() instead of folding apelido() relies on the two corresponding. Sessao documents them as the nickname typed at login and its key, and nicknames are compared by key elsewhere too. It is still worth checking that the login code passes chaveDe of the nickname to identificar, because a mismatch there would make the list disagree with casa.

The profile lookup stays inside the sending loop, after the selection. It reads the accounts store, so it should run only for players who are really listed, and that remains at most kMaxLista times per request. Choosing the players before "l +" goes out also means the loop no longer walks the live table while it sends. The list holds plain session pointers, as the table does, and the handler uses them within the one call without storing them.

The text on the wire does not change. "l +" still opens the list, "l -" still closes it, and each entry is built by the same expression. No client can sensibly depend on the present order, since it is not stable. The counter enviados has no purpose once the selection is already limited, so it goes away, and the description at the top of the file has to state the order and say where the matching now happens.

A test should log in a few players with mixed case, such as Carla, ana and Bruno, and expect the entries in the order ana, Bruno, Carla. A second test should connect more than kMaxLista matching players and check that exactly the first kMaxLista by key arrive between "l +" and "l -". It would also help to add some players who sort earlier but do not match, and to confirm that they take no places. The existing cases for casa should pass untouched.

@@ -2,8 +2,9 @@
  * Registers two commands that need a logged-in player: "x" answers "x" at once, and "l" lists the
  * connected players whose nickname matches a wildcard pattern. The list is framed by "l +" and "l
  * -", and each entry carries the nickname, a fixed "1", the whole seconds since the connection
- * began, and the name from the player's profile. casa does the matching and is also usable on its
- * own.
+ * began, and the name from the player's profile. Entries go out in nickname key order, and when
+ * more players match than the list may hold, the first ones in that order are kept. casaChaves
+ * does the matching on nickname keys; casa wraps it for texts as typed and is usable on its own.
  */
 #include "consultas.h"
 
@@ -13,17 +14,19 @@
 #include "nomes.h"
 #include "sessao.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace marapa::servidor {
 
 using protocolo::Argumentos;
 
-Consultas::Consultas(Contexto &contexto) : m_ctx(contexto) {}
+namespace {
 
-bool Consultas::casa(const QString &padrao, const QString &texto)
+/// Matches pattern p against text t; both are nickname keys already (chaveDe).
+bool casaChaves(const QString &p, const QString &t)
 {
     // Iterative matching with one backtrack point: linear in practice, never exponential.
-    const QString p = chaveDe(padrao);
-    const QString t = chaveDe(texto);
     // i and j walk the pattern and the text; estrela is the last "*" seen (-1 when none) and marca
     // is the text position that star has absorbed up to. For example, "a*c" against "abbc": "a"
     // matches, the star absorbs nothing, "c" fails against "b" twice, each time widening the star
@@ -52,6 +55,35 @@
     return i == p.size();
 }
 
+/// The players whose nickname matches the pattern, in nickname key order, at most `limite`.
+QList<const Sessao *> selecionar(const Jogadores &jogadores, const QString &padrao, int limite)
+{
+    // The table has no order of its own, so every match is gathered before the cut: otherwise
+    // the players left out would be arbitrary ones. The limit counts only matches, so players
+    // skipped by the pattern do not use it up.
+    const QString p = chaveDe(padrao);
+    QList<const Sessao *> achados;
+    for (const Sessao *j : jogadores.todos()) {
+        if (casaChaves(p, j->chave()))
+            achados.append(j);
+    }
+    // Only the entries that are kept need to be in order.
+    const qsizetype n = std::min<qsizetype>(limite, achados.size());
+    std::partial_sort(achados.begin(), achados.begin() + n, achados.end(),
+                      [](const Sessao *a, const Sessao *b) { return a->chave() < b->chave(); });
+    achados.resize(n);
+    return achados;
+}
+
+} // namespace
+
+Consultas::Consultas(Contexto &contexto) : m_ctx(contexto) {}
+
+bool Consultas::casa(const QString &padrao, const QString &texto)
+{
+    return casaChaves(chaveDe(padrao), chaveDe(texto));
+}
+
 void Consultas::registrar(Despachante &d)
 {
     using A = Despachante::Acesso;
@@ -63,15 +95,11 @@
                     // A bare "l" reads argument 1 as "l" itself: treat it as "*".
                     const QString padrao =
                         linha.contains(QLatin1Char(' ')) ? a[1] : QStringLiteral("*");
-                    int enviados = 0;
+                    // Chosen before anything is sent: the loop below does not walk the live table.
+                    const QList<const Sessao *> achados =
+                        selecionar(m_ctx.jogadores, padrao, kMaxLista);
                     s.enviar(QStringLiteral("l +"));
-                    for (const Sessao *j : m_ctx.jogadores.todos()) {
-                        // The cap counts only sent entries, so players skipped by the pattern do
-                        // not use it up.
-                        if (enviados >= kMaxLista)
-                            break;
-                        if (!casa(padrao, j->apelido()))
-                            continue;
+                    for (const Sessao *j : achados) {
                         QString nome;
                         // The name is the text after "@ :" in the last profile line that starts
                         // with it, or empty when no line does.
@@ -82,7 +110,6 @@
                         s.enviar(QStringLiteral("l ") + j->apelido() + QStringLiteral(" 1 ") +
                                  QString::number(j->conectadaHa.elapsed() / 1000) +
                                  QStringLiteral(" :") + nome);
-                        ++enviados;
                     }
                     s.enviar(QStringLiteral("l -"));
                 });
